The adventure files fuzz target gives the same bytes to every slot file and to the guild document, so one input cannot pair a good "main.txt" with a damaged "my_pty_adv.txt". The first byte also picks the world and save version, which ties a file's first character to the version it is read at. An input should be able to carry separate bytes for each text, with that choice kept apart from them. The fuzzer should also be able to combine texts from two corpus inputs. Inputs that do not separate their texts must keep their present meaning.

The target currently makes four `put` calls with the same `data` and `size`, for "main.txt", "my_pty_adv.txt", "my_pty.txt" and "adv_cfg.txt". Later it parses those bytes once more as the guild document. Whatever the fuzzer learns about one reader is therefore imposed on the others. A byte that helps "adv_cfg.txt" go deeper also changes "main.txt", and progress in one reader can undo progress in another.

The second coupling is the first byte. Its lowest bit sets `world_kind`, and the remaining bits index `vers`, yet the byte is also the first character of every file. Take the six bytes `day=5` plus a line feed. The letter `d` is 100, so bit 0 is clear and the world is the fixed one, and 50 modulo 5 is 0, which selects version 1. As a slot file, a text that starts with `d` is thus read only at version 1 and only in the fixed world. A text starting with `[`, which is 91, always gets the generated world and, again, version 1.

I want an input that can hold five texts and a separate choice byte, without breaking the corpus. The simplest layout is a separator byte. If it does not occur, every text is the whole input and the first byte still picks, exactly as now. If it occurs, the bytes before the first separator serve only for the choice, and the texts follow in a fixed order: main, adv, pty, cfg, guild.

For the separator I take 0x1e, the ASCII record separator. It is a single byte, so the fuzzer can insert it with one mutation, and it is an unlikely character in key/value text. A line feed or any printable character would cut ordinary seeds apart. A length prefix would avoid reserving a byte, but then any insertion or deletion inside a text would shift all the texts behind it, which makes mutation much less productive. It would also reinterpret every existing input.

An input may hold fewer separators than there are texts. I could leave the missing texts empty, but a single stray separator would then starve most of the readers. Repeating the last text given is better. It also makes the short form useful: a choice byte, one separator and one text feeds that text to every reader under a version that does not depend on its first character. `cut_input` gets this from its loop, because `rest` simply stays where it is once no further separator is found.

The other end needs a rule as well. The last text takes everything that remains, separators included, so no trailing bytes are silently ignored. Only the guild text can therefore contain 0x1e, and the first four never do. That property matters when texts are joined again, since a separator inside an earlier text would shift the ones behind it.

An input that starts with the separator has no choice byte, and `cut_input` reports 0 for it. This does not change which world or version is chosen: 0x1e is 30, its low bit is clear, and 15 modulo 5 is 0, the same as for the value 0. It does ensure that `pick` is never the separator, so writing it in front of a joined input is safe. An empty input also picks 0, which matches the present `size > 0` fallbacks.

Consider the five bytes 0x08, 0x1e, `A`, 0x1e, `B`. At present all four files and the guild text receive all five bytes, and 8 selects the fixed world and `save_ver_current`. With the new layout the world and version are the same, "main.txt" holds `A`, and the other three files and the guild document hold `B`. The earlier `day=5` input contains no separator, so it still reaches every reader whole at version 1.

Plain mutation would discover the layout slowly, because it has to insert separators and then fill the gaps with sensible text. The corpus already has good texts, so I add a crossover that works on texts. libFuzzer looks up `LLVMFuzzerCustomCrossOver` by name and uses it alongside its built-in mutators, so nothing is given up. I prefer it to a custom mutator, which would replace the default mutations and would normally call `LLVMFuzzerMutate`, a symbol that a plain replay driver may not provide.

In the crossover, bit 0 of the seed decides whose choice byte is used, and each of the next five bits decides whose text goes into one place. Joining two undivided inputs naively would write up to five full copies and often exceed `max_out_size`. Texts at the end that equal the one before them are therefore left out, and the repeat rule restores them on reading. When the result still does not fit, the function returns 0, which libFuzzer treats as a failed mutation and follows with another.

As an example, cross `day=5` without a line feed with `x=1` under seed 5. Bits 0 and 2 are set, so the choice byte is `x` and the adv text is `x=1`, while the other four texts are `day=5`. The cfg and guild texts repeat the pty text and are dropped. The output is `x`, then `day=5`, `x=1` and `day=5`, each preceded by a separator, 17 bytes in all. Cutting it again gives back exactly the five chosen texts.

Inside the target, `put` takes a `std::string_view`, since each file now receives a slice of the input. The order of reads, the version table and the closing call to `check_stable` stay as they are. "my_pty.txt" is still parsed only at version 1, so its text has no effect at other versions. That costs some bytes but keeps the order of texts the same for all versions. The closing remark about "arn.txt" speaks of the same bytes, which no longer fits, so it should speak of a text of its own.

One incompatibility remains. An existing corpus input that happens to contain 0x1e will now be divided. This can affect random binary inputs, and also UTF-16 text holding a character with that byte in it. Such an input is still valid and still runs, but it exercises something different from before. I accept that, because escaping the byte would complicate every mutation for little gain.

What a test should pin down is the splitting: no separator, one separator, more separators than texts, a leading separator, and an empty input. For the crossover, cutting its output should return the chosen texts, including when the guild text contains separators. Since texts now vary independently, the stability check may meet combinations it has not met before. A trap there would probably point to a real disagreement between a writer and its reader, and should be looked into as such.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a slot's "main.txt", "my_pty_adv.txt" and "adv_cfg.txt" under old
 // and current save versions, and as a document of guild keys; whatever was read is written, read and
-// written again, and the two written texts must agree.
+// written again, and the two written texts must agree. An input may carry a text of its own for each
+// of them (see fuzz_input_t); one that does not gives all of them the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,12 +33,45 @@
 // lies in memory (/dev/shm) where there is one.
 const std::string& fuzz_dir() { return fuzz_tmp_dir("adv"); }
 
-void put(const char* name, const uint8_t* data, size_t size)
+// Cut mark: the byte between the texts of an input (the ASCII record separator).
+constexpr char fuzz_cut = '\x1e';
+
+// Texts of an input, in the order they stand in it.
+enum fuzz_text_t : size_t { itx_main, itx_adv, itx_pty, itx_cfg, itx_guild, itx_count };
+
+// Fuzz input: the byte that picks the world and the save version, and the texts. Without a cut mark
+// every text is the whole input, its first byte included. With marks, what stands before the first
+// one only picks, and the texts follow it; those that are missing repeat the last one given.
+struct fuzz_input_t {
+    uint8_t pick = 0;                               // never the cut mark
+    std::array<std::string_view, itx_count> texts;  // only the last one may hold cut marks
+};
+
+fuzz_input_t cut_input(const uint8_t* data, size_t size)
+{
+    fuzz_input_t r;
+    if (size > 0 && data[0] != fuzz_cut)
+        r.pick = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const size_t head = rest.find(fuzz_cut);
+    if (head != std::string_view::npos)
+        rest.remove_prefix(head + 1);
+    for (size_t i = 0; i < itx_count; ++i) {
+        // The last text takes all that is left, marks included.
+        const size_t end = i + 1 < itx_count ? rest.find(fuzz_cut) : std::string_view::npos;
+        r.texts[i] = rest.substr(0, end);
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 1);
+    }
+    return r;
+}
+
+void put(const char* name, std::string_view text)
 {
     std::FILE* f = std::fopen((fuzz_dir() + name).c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
@@ -87,25 +123,52 @@
     return "quarantine_size_mb=16";
 }
 
+// Crosses two inputs text by text (libFuzzer calls it beside its own mutations): bit 0 of the seed
+// chooses the input that gives the pick byte, each next bit the one that gives a text. 0 when the
+// result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const fuzz_input_t a = cut_input(data1, size1), b = cut_input(data2, size2);
+    const auto from = [&](size_t bit) -> const fuzz_input_t& { return ((seed >> bit) & 1) ? b : a; };
+    std::array<std::string_view, itx_count> texts;
+    for (size_t i = 0; i < itx_count; ++i)
+        texts[i] = from(i + 1).texts[i];
+    // Texts at the end that repeat the one before them are left out: cut_input repeats them again.
+    size_t n = itx_count;
+    while (n > 1 && texts[n - 1] == texts[n - 2])
+        --n;
+    std::string joined(1, char(from(0).pick));
+    for (size_t i = 0; i < n; ++i) {
+        joined += fuzz_cut;
+        joined += texts[i];
+    }
+    if (joined.size() > max_out_size)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Str dir = str_from_utf8(fuzz_dir().c_str());
-    world_kind = world_kind_t(size > 0 && (data[0] & 1) ? 1 : 0);
+    const fuzz_input_t input = cut_input(data, size);
+    world_kind = world_kind_t(input.pick & 1);
     guild_db().alv_size = 3;
     // One save version per input, taken from its first byte: every file operation goes through the
     // disk layer, and running all versions for each input kept the target to a few dozen inputs a
     // second under the sanitizers.
     static constexpr int32_t vers[] = {1, 3, 6, 37, save_ver_current};
     {
-        const int32_t ver = vers[size > 0 ? (data[0] >> 1) % std::size(vers) : 0];
+        const int32_t ver = vers[(input.pick >> 1) % std::size(vers)];
         guild_reset();
         plyr_pty_t p;
         wld_pty_t wp;
         save_ver = ver;
-        put("main.txt", data, size);
-        put("my_pty_adv.txt", data, size);
-        put("my_pty.txt", data, size);
-        put("adv_cfg.txt", data, size);
+        put("main.txt", input.texts[itx_main]);
+        put("my_pty_adv.txt", input.texts[itx_adv]);
+        put("my_pty.txt", input.texts[itx_pty]);
+        put("adv_cfg.txt", input.texts[itx_cfg]);
         read_main_txt(dir);
         int32_t day = 0;
         read_main_day(dir, day);
@@ -119,7 +182,7 @@
     }
 
     // Guild keys alone: read, written, read, written alike.
-    const Str text = str_from_utf8_view(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Str text = str_from_utf8_view(input.texts[itx_guild]);
     world_kind = wk_generated;
     guild_reset();
     kv_doc_t in;
@@ -136,7 +199,7 @@
     if (!(out1.out == out2.out))
         __builtin_trap();
 
-    // The arena run file "arn.txt" joins here: read_arn_txt on the same bytes, then written and
+    // The arena run file "arn.txt" joins here: read_arn_txt on a text of its own, then written and
     // read back alike.
     return 0;
 }
